The cases for the sound controls on the shell's own skin records spell out the full skin folder path in every picture check, and the fixture spells it again where it stores the PNG. A different skin or install folder therefore has to be corrected in five places. The preset case also carries its own set-up code for caption colours, although picture records are set up in the fixture. Please have the path stated once, and let the cases read as inputs and expected results. Every existing check must stay, with the same expected values.

These cases have two jobs: they give the shell a few records, and they check what the controls then show. The set-up half is only partly shared. `Record` stores a picture record and puts a PNG on the simulated machine, but the folder it writes to is a literal inside the `Put` call. The toggle case and the link mode case each repeat that literal twice in their expectations, so the same folder stands in five places.

The cost is mostly in maintenance. If the install folder or the skin name changes, `Record` and four expectations have to change together, and missing one gives a failure that looks like a wrong picture rather than a stale path. The repetition also hides what each check is about. In the toggle case the point is that `eq_on.png` is still shown after the second press, yet most of the expectation is the folder and the `GetPicture().fileName` chain.

I give the fixture a static `SkinFile`, which takes a path relative to the skin folder and returns the full one. `Record` uses it for the `Put`, and the expectations use it for the value they compare with. A small `ShownFile` reads the file name of the picture on a named image. The picture checks then fit on one line each and name just the control and the relative file.

One alternative is to have `Record` return the path it wrote and compare against that. I prefer not to, because the link mode check should say for itself that the picture lies under `3D\\`. With a returned path, that part would be visible only in the `Record` call. I also keep the folder as a literal instead of composing it from `SkinFolderName` and `SkinName` in the state. The expected value should not follow the state that the shell probably reads to resolve the file, or a wrong folder name there could go unnoticed.

For the toggle case, `Record(L"EQEQENImageDown", L"eq_on.png")` has an empty subfolder. Today the `Put` path is the skin folder followed by the empty string and `eq_on.png`. With the helper, `subfolder + file` is `eq_on.png`, and `SkinFile` puts the same folder in front of it. The expectation `SkinFile(L"eq_on.png")` yields the same text as the present literal, both after the first press and after the second.

The link mode case is where a separator could go wrong. `Record` receives `3D\\` as the subfolder with its trailing backslash, so `subfolder + file` is `3D\\indep.png`, and the helper adds nothing between the folder and the relative part because the folder literal already ends in a backslash. The expectation passes `3D\\indep.png` directly, and both sides equal the path written out today. The checks that `Left()` is 30 and that `BetaLinkMode` is 1 are untouched, and so is the order of the presses around them.

The preset case has the same awkwardness on the caption side. Its local lambda `colours` fills a `CaptionRecord` and stores it under the key from `CaptionKeyOf`, which is the counterpart of what `Record` does for pictures. I move that into the fixture as `RecordColours`, with the body unchanged, and add `ColourOf` for reading a label's font colour. With `EQS1Label` given 0x000011 and 0x0000AA, and `EQS3Label` given 0x000033 and 0x0000CC, selecting preset 3 must still leave the first label at 0x000011 and the third at 0x0000CC. The second label must still show 0x000011 and not its own 0x000022, which is the surprising part the case exists to pin down.

Three of the helpers return values, `RecordColours` only stores a record, and none of them contains an expectation. If `EXPECT_EQ` sat inside a helper, a failure would be reported at the helper's line, and the two picture checks of one case would be hard to tell apart. `ShownFile` constructs a `std::wstring` explicitly, so it hands back a copy that does not depend on the image's later state. `ColourOf` has a deduced return type, so the comparison with the unsigned literals works on the same type as before.

Nothing outside this fixture needs to change, since the helpers are protected members of `ShellDisplayTest` and use only what it already reaches. The comment in `Record` that explains the Skin and Blue folders moves to `SkinFile`, where the path now stands, and `Record` keeps the remark that only the file name goes into the record. No new case is needed: the three existing ones exercise all four helpers, and their expected values are what has to hold.

@@ -19,17 +19,32 @@
         state().Config.SkinFolderName = L"Skin";
         state().SkinName = L"Blue";
     }
+    // The full path of `relative` in the skin folder: the Skin and Blue folders under the install
+    // folder are the ones SkinFolderName and SkinName give.
+    static std::wstring SkinFile(const std::wstring& relative) {
+        return L"C:\\Program Files\\Vyre\\Skin\\Blue\\" + relative;
+    }
     // Record `key` names `file`, which lies in the skin folder's `subfolder`.
     void Record(const std::wstring& key, const std::wstring& file,
                 const std::wstring& subfolder = L"") {
-        // Only the file name goes into the record; the PNG is put where the shell resolves it,
-        // under the install folder's Skin and Blue folders taken from SkinFolderName and SkinName.
+        // Only the file name goes into the record; the PNG is put where the shell resolves it.
         geometry::PictureRecord record;
         record.file = file;
         state().Skin.pictures[key] = record;
-        machine.files().Put(L"C:\\Program Files\\Vyre\\Skin\\Blue\\" + subfolder + file,
-                            ui::testing::PngHeader(12, 8));
+        machine.files().Put(SkinFile(subfolder + file), ui::testing::PngHeader(12, 8));
     }
+    // The caption record `label` shows gives these normal and selected colours.
+    void RecordColours(const std::wstring& label, std::int32_t up, std::int32_t down) {
+        model::CaptionRecord record;
+        record.entry.colourUp = up;
+        record.entry.colourDown = down;
+        state().Language.captions[std::wstring(shell::CaptionKeyOf(state(), label))] = record;
+    }
+    // What the window shows: the file of an image's picture, the font colour of a label.
+    std::wstring ShownFile(const std::wstring& image) {
+        return std::wstring(Image(image).GetPicture().fileName);
+    }
+    auto ColourOf(const std::wstring& label) { return Label(label).Font().color; }
 };
 
 // Tag 7 is EQ-EN: the first press turns it on and shows the Down picture, and the second press
@@ -38,11 +53,9 @@
     Connect();
     Record(L"EQEQENImageDown", L"eq_on.png");
     ToggleSetting(*form, 7);
-    EXPECT_EQ(Image(L"EQEQENImage").GetPicture().fileName,
-              L"C:\\Program Files\\Vyre\\Skin\\Blue\\eq_on.png");
+    EXPECT_EQ(ShownFile(L"EQEQENImage"), SkinFile(L"eq_on.png"));
     ToggleSetting(*form, 7);  // EQEQENImageUp names no file: the picture stays
-    EXPECT_EQ(Image(L"EQEQENImage").GetPicture().fileName,
-              L"C:\\Program Files\\Vyre\\Skin\\Blue\\eq_on.png");
+    EXPECT_EQ(ShownFile(L"EQEQENImage"), SkinFile(L"eq_on.png"));
 }
 
 // Tag 15 advances the beta link mode; its picture comes from the skin's 3D subfolder, and the
@@ -51,31 +64,23 @@
     Record(L"D3BetaIndepImage", L"indep.png", L"3D\\");
     Image(L"D3BetaImage").SetBounds(30, 40, 5, 5);
     AdvanceLinkMode(*form, 15);
-    EXPECT_EQ(Image(L"D3BetaImage").GetPicture().fileName,
-              L"C:\\Program Files\\Vyre\\Skin\\Blue\\3D\\indep.png");
+    EXPECT_EQ(ShownFile(L"D3BetaImage"), SkinFile(L"3D\\indep.png"));
     EXPECT_EQ(Image(L"D3BetaImage").Left(), 30);  // straight into the picture: place kept
     AdvanceLinkMode(*form, 15);                   // Dep names no file: the picture stays
     EXPECT_EQ(state().BetaLinkMode, 1);
-    EXPECT_EQ(Image(L"D3BetaImage").GetPicture().fileName,
-              L"C:\\Program Files\\Vyre\\Skin\\Blue\\3D\\indep.png");
+    EXPECT_EQ(ShownFile(L"D3BetaImage"), SkinFile(L"3D\\indep.png"));
 }
 
 // The selected preset's label takes its own down colour, while the other labels all take S1's up
 // colour rather than their own.
 TEST_F(ShellDisplayTest, PresetCaptionsTakeTheNormalColourOfTheFirstPresetsRecord) {
-    auto colours = [&](const std::wstring& label, std::int32_t up, std::int32_t down) {
-        model::CaptionRecord record;
-        record.entry.colourUp = up;
-        record.entry.colourDown = down;
-        state().Language.captions[std::wstring(shell::CaptionKeyOf(state(), label))] = record;
-    };
-    colours(L"EQS1Label", 0x000011, 0x0000AA);
-    colours(L"EQS2Label", 0x000022, 0x0000BB);
-    colours(L"EQS3Label", 0x000033, 0x0000CC);
+    RecordColours(L"EQS1Label", 0x000011, 0x0000AA);
+    RecordColours(L"EQS2Label", 0x000022, 0x0000BB);
+    RecordColours(L"EQS3Label", 0x000033, 0x0000CC);
     SelectPreset(*form, 3);
-    EXPECT_EQ(Label(L"EQS1Label").Font().color, 0x000011u);
-    EXPECT_EQ(Label(L"EQS2Label").Font().color, 0x000011u);
-    EXPECT_EQ(Label(L"EQS3Label").Font().color, 0x0000CCu);
+    EXPECT_EQ(ColourOf(L"EQS1Label"), 0x000011u);
+    EXPECT_EQ(ColourOf(L"EQS2Label"), 0x000011u);
+    EXPECT_EQ(ColourOf(L"EQS3Label"), 0x0000CCu);
 }
 
 }  // namespace
